An aligner slot carries a region (regionX0, regionY0, regionX1, regionY1) in input pixels, and setup resets it to the full frame. Corner detection ignores it: after a caller narrows it, kel_vc_AlignerSlot_detect still searches complete level images, so features land on a static overlay or border that the caller wants to exclude. Detection should take corners, and their templates, only from inside the region on each level it searches, with the feature capacity spent there. Feature positions must stay in level coordinates. A full-frame region must give the same results as today. Coarse search and tracking keep using whole images.

The slot already has a place to say which part of the input matters. kel_vc_AlignerSlot_setup writes the region as 0, 0, w, h right after width and height. In kel_vc_AlignerSlot_detect, however, detectorSetup receives &slot->levelImages[i], the complete level, and the region plays no part in that call. A caller who narrows the region after setup therefore gets the same corners as one who leaves it alone.

That matters when part of the frame does not move with the scene, such as a burnt-in caption or a black border. Such areas give strong, stable corners, and these are the wrong ones for estimating motion. They also use up list entries, because each level has a fixed capacity.

The simplest approach would be to drop features outside the region once selection has finished, for instance in templateBody. I decide against it because the capacity would already be spent by then: if most of the strongest corners sit on the overlay, few are left. The detector should only ever see the pixels it may use.

The second approach is to give the detector its own limits. kel_vc_CornerDetector is declared in the shared header, and it has no field for a region. Its firstCol, firstRow, endCol and endRow are sample positions rather than an input rectangle, and giving them a second meaning would be fragile for code that fills a detector by hand.

What fits best is kel_com_Image_viewRect, which makes a borrowed view of a rectangle of another image. The detector takes any const kel_com_Image*, so a view needs no change in the detector, and the detector's capacity then applies to the view. The margin it leaves at the image edge becomes a margin at the region's edge, which probably keeps the template patches inside the region as well.

The cost of a view is that corners come back relative to its first pixel. templateBody is the right place to correct this, because it runs after selection and already rewrites f->x and f->y into Q15 before extraction. It adds the rectangle's origin first and shifts the feature's cell by the same amount, so that cell and position stay in one coordinate system. Extraction still reads the whole level through t->image.

The region is in input pixels, so it has to be carried down the pyramid. At level 0 a pixel covers a block of downscale by downscale input pixels, so the first edge is rounded up and the end is rounded down, which leaves only whole blocks. The six-tap halving reads source columns 2k to 2k + 3 for output k, so the next first edge is (x0 + 1) >> 1 and the next end is (x1 - 2) >> 1, never below 0. That end rule is the one that gives a halved level its size.

Take a 640x480 input with downscale 2 and a region from (100, 50) to (500, 450). Today the detector for level 0 gets all 320x240 pixels. With the region respected, it gets columns 50 to 250 and rows 25 to 225, exclusive ends, which is a 200x200 view. On the next level the rectangle becomes columns 25 to 124 and rows 13 to 111, inside a level of 159x119.

Suppose the level 0 detector reports a corner at (30, 40) of that view. The present conversion would store 30 << 15 = 983040 and 40 << 15 = 1310720, which points at the wrong place in the level. With the origin (50, 25) added, the corner is at (80, 65), stored as 2621440 and 2129920. For a whole-level search the origin is 0, 0, and the stored values are the ones the present lines give.

The full frame is tested directly against slot->width and slot->height before any scaling. In that case no parts are allocated, and the detector gets the level image itself. This is better than trusting the scaled rectangle to come out equal to the level, because the default path then cannot depend on rounding. The existing detection test goes through setup, loadBase and detect, so it stays on that path.

A careless region should not read out of bounds. The edges are clamped to the input first, and the scaled rectangle is clamped to the level's real size afterwards. An inverted region, or one that shrinks to nothing on a coarse level, leaves that level's view without pixels. Submission clears the list of such a level and starts no task, and the template task already copes with a select that was never submitted. I treat this as a level with no features rather than an error, since a small region can easily vanish on the coarsest level.

Lifetimes need care because the tasks run concurrently. The views only borrow the planes that setup allocated, so they can be made before any halving has written pixels. The detection tasks and template tasks read them until the last wait, so they are released next to the shared block, after the waits. If the shared block cannot be allocated, the parts are released before NO_MEMORY is returned. If one view fails, the others are already initialised and can be destroyed safely.

On memory, the default path grows only by one pointer in each TemplateTask. A narrowed region needs one extra small allocation, and its response image may be sampled more finely than the whole level's. kel_vc_MultiAligner_getWorkSize sizes the response from full level dimensions, so for a caller with a fixed heap it still has to be checked whether that figure leaves enough room.

Tests should pin down three things. An explicit region of 0, 0, w, h must give lists identical to the default. With a narrowed region, every feature on every detected level must lie inside the scaled rectangle, and its cell must contain its position. An inverted region must return OK with empty lists and empty template sets. A textured image with a strong pattern outside the region would also show that the capacity is spent inside it.

@@ -55,13 +55,21 @@
   return st;
 }
 
+// The part of one level inside the slot's region: its rectangle in level pixels and a borrowed
+// view of those pixels, which the detector reads in place of the level.
+struct LevelPart {
+  kel_com_Rect rect;
+  kel_com_Image view;
+};
+
 // Joins one level's corner list to its template set; detector is the detector that filled the
-// list, and its status decides whether extraction runs.
+// list, and its status decides whether extraction runs. image is always the whole level.
 struct TemplateTask {
   kel_vc_TemplateSet* set;
   const kel_com_Image* image;
   kel_vc_FeatureList* list;
   kel_vc_CornerDetector* detector;
+  const LevelPart* part;  // NULL when the detector searched the whole level
   std::atomic<uint32_t> status;
 };
 
@@ -70,14 +78,23 @@
 kel_com_Status templateBody(void* arg, kel_com_TaskThreadCtx*) {
   TemplateTask* t = static_cast<TemplateTask*>(arg);
   if (t->detector != NULL && t->detector->status.load() != KEL_COM_OK) return KEL_COM_OK;
+  // Corners found in a view are relative to its first pixel; adding the origin brings them back to
+  // level coordinates. The origin is 0, 0 when the whole level was searched.
+  const int32_t ox = t->part != NULL ? t->part->rect.x0 : 0;
+  const int32_t oy = t->part != NULL ? t->part->rect.y0 : 0;
   for (int32_t k = 0; k < t->list->count; ++k) {
     kel_vc_Feature* f = &t->list->items[k];
     // The strength is copied into reserved1[1] before extraction.
     f->reserved1[1] = f->strength;
+    // The cell moves with the position, so both stay in the same coordinates.
+    f->cell.x0 += ox;
+    f->cell.x1 += ox;
+    f->cell.y0 += oy;
+    f->cell.y1 += oy;
     // Pixel coordinates become Q15; the shift is done unsigned so it stays defined for any value.
     // track later rounds them back to whole pixels with +0x4000 >> 15.
-    f->x = (int32_t)((uint32_t)f->x << 15);
-    f->y = (int32_t)((uint32_t)f->y << 15);
+    f->x = (int32_t)((uint32_t)(f->x + ox) << 15);
+    f->y = (int32_t)((uint32_t)(f->y + oy) << 15);
   }
   const kel_com_Status st = kel_vc_TemplateSet_extractAll(t->set, t->image, t->list);
   t->status.fetch_or(st);
@@ -132,6 +149,75 @@
   d->cellSize = d->step = 0;
   d->responseItems = 0;
   d->status.store(KEL_COM_OK);
+}
+
+inline int32_t clampToSize(int32_t v, int32_t size) { return v < 0 ? 0 : (v > size ? size : v); }
+
+// True when the region covers the whole input, which is what setup leaves.
+bool regionIsWhole(const kel_vc_AlignerSlot* slot) {
+  return slot->regionX0 <= 0 && slot->regionY0 <= 0 && slot->regionX1 >= slot->width &&
+         slot->regionY1 >= slot->height;
+}
+
+// The slot's region in pixels of one level, keeping only level pixels computed entirely from input
+// inside the region. Level 0 covers downscale x downscale blocks; output k of a halving reads
+// source pixels 2k .. 2k + 3, so the ends follow the (size - 2) >> 1 rule of the level sizes.
+// Example: columns 100 .. 500 with downscale 2 give 50 .. 250 on level 0 and 25 .. 124 on level 1.
+kel_com_Rect regionAtLevel(const kel_vc_AlignerSlot* slot, int32_t level) {
+  const int32_t f = slot->settings->downscale;
+  kel_com_Rect r = {clampToSize(slot->regionX0, slot->width), clampToSize(slot->regionY0, slot->height),
+                    clampToSize(slot->regionX1, slot->width), clampToSize(slot->regionY1, slot->height)};
+  r.x0 = r.x0 / f + (r.x0 % f != 0 ? 1 : 0);
+  r.y0 = r.y0 / f + (r.y0 % f != 0 ? 1 : 0);
+  r.x1 /= f;
+  r.y1 /= f;
+  for (int32_t i = 0; i < level; ++i) {
+    r.x0 = (r.x0 + 1) >> 1;
+    r.y0 = (r.y0 + 1) >> 1;
+    r.x1 = r.x1 > 2 ? (r.x1 - 2) >> 1 : 0;
+    r.y1 = r.y1 > 2 ? (r.y1 - 2) >> 1 : 0;
+  }
+  // A view must never reach outside the level it borrows from.
+  const kel_com_Image* img = &slot->levelImages[level];
+  r.x0 = clampToSize(r.x0, img->width);
+  r.y0 = clampToSize(r.y0, img->height);
+  r.x1 = clampToSize(r.x1, img->width);
+  r.y1 = clampToSize(r.y1, img->height);
+  return r;
+}
+
+kel_com_Status partsDestroy(const kel_vc_AlignerSlot* slot, LevelPart* parts, int32_t count) {
+  if (parts == NULL) return KEL_COM_OK;
+  kel_com_Status st = KEL_COM_OK;
+  for (int32_t i = 0; i < count; ++i) st |= kel_com_Image_destroy(&parts[i].view);
+  st |= kel_com_Mem_free(slot->allocator, parts);
+  return st;
+}
+
+// Makes the parts of levels 0 .. count - 1. *out stays NULL, and nothing is allocated, when the
+// region is the whole input. The views borrow the planes setup made, so they may be created before
+// the halvings have written any pixels.
+kel_com_Status partsCreate(const kel_vc_AlignerSlot* slot, int32_t count, LevelPart** out) {
+  *out = NULL;
+  if (count < 1 || regionIsWhole(slot)) return KEL_COM_OK;
+  LevelPart* parts = (LevelPart*)kel_com_Mem_malloc(slot->allocator, (size_t)count * sizeof(LevelPart));
+  if (parts == NULL) return KEL_COM_ERROR_NO_MEMORY;
+  // Every view is initialised before the first one can fail, so partsDestroy may take them all.
+  for (int32_t i = 0; i < count; ++i) kel_com_Image_init(&parts[i].view, slot->allocator);
+  kel_com_Status st = KEL_COM_OK;
+  for (int32_t i = 0; i < count && st == KEL_COM_OK; ++i) {
+    const kel_com_Rect r = regionAtLevel(slot, i);
+    parts[i].rect = r;
+    // An empty part keeps a view of size 0; submit then clears the level's list and starts no task.
+    if (r.x1 > r.x0 && r.y1 > r.y0)
+      st = kel_com_Image_viewRect(&parts[i].view, &slot->levelImages[i], r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
+  }
+  if (st != KEL_COM_OK) {
+    partsDestroy(slot, parts, count);
+    return st;
+  }
+  *out = parts;
+  return KEL_COM_OK;
 }
 
 // A slot is usable only after setup has made at least one level and level 0 has pixels.
@@ -349,6 +435,8 @@
   if (st != KEL_COM_OK) return st;
   slot->width = w;
   slot->height = h;
+  // The region is in input pixels with exclusive ends. A caller may narrow it after setup, and
+  // detect then takes corners only from inside it.
   slot->regionX0 = slot->regionY0 = 0;
   slot->regionX1 = w;
   slot->regionY1 = h;
@@ -434,7 +522,8 @@
 
 // Builds a task graph per level: halving i waits on halving i-1, detection of level i waits on the
 // halving that made it, and template extraction waits on that level's select. It waits for all
-// tasks before the shared block is freed.
+// tasks before the shared block is freed. Corners come only from inside the slot's region, and
+// their positions are in coordinates of the whole level.
 kel_com_Status kel_vc_AlignerSlot_detect(kel_vc_AlignerSlot* slot, kel_vc_TemplateSet* sets) {
   if (slot == NULL || sets == NULL) return KEL_COM_ERROR_BAD_ARGUMENT;
   if (levelsOf(slot) != KEL_COM_OK) return KEL_COM_ERROR_BAD_STATE;
@@ -447,10 +536,17 @@
   // Per level: a detector, a halving task and a template task, with handles.
   const size_t bytes = (size_t)K * (sizeof(kel_vc_CornerDetector) + sizeof(HalveTask) + sizeof(TemplateTask)) +
                        (size_t)K * 3 * sizeof(kel_com_TaskHandle);
+  // NULL unless the region was narrowed.
+  LevelPart* parts = NULL;
+  const kel_com_Status ps = partsCreate(slot, m, &parts);
+  if (ps != KEL_COM_OK) return ps;
   // One allocation holds K detectors, then K halving tasks, then K template tasks, then 3K task
   // handles.
   uint8_t* block = (uint8_t*)kel_com_Mem_malloc(slot->allocator, bytes);
-  if (block == NULL) return KEL_COM_ERROR_NO_MEMORY;
+  if (block == NULL) {
+    partsDestroy(slot, parts, m);
+    return KEL_COM_ERROR_NO_MEMORY;
+  }
   kel_vc_CornerDetector* det = reinterpret_cast<kel_vc_CornerDetector*>(block);
   HalveTask* halves = reinterpret_cast<HalveTask*>(block + (size_t)K * sizeof(kel_vc_CornerDetector));
   TemplateTask* templs =
@@ -474,8 +570,9 @@
   const kel_com_Image* L0 = &slot->levelImages[0];
   for (int32_t i = 0; i < m && st == KEL_COM_OK; ++i) {
     if (i < K - 1 || !s->coarseSearch) {
-      // Detection of level i, after the halving that made it.
-      detectorSetup(&det[i], &slot->featureLists[i], &slot->levelImages[i], s, slot->allocator);
+      // Detection of level i, or of its part inside the region, after the halving that made it.
+      const kel_com_Image* searched = parts != NULL ? &parts[i].view : &slot->levelImages[i];
+      detectorSetup(&det[i], &slot->featureLists[i], searched, s, slot->allocator);
       const kel_com_TaskHandle dep = i > 0 ? hHalve[i - 1] : 0;
       st = kel_vc_CornerDetector_submit(&det[i], sched, dep != 0 ? 1 : 0, &dep, &hSelect[i], NULL);
       if (st != KEL_COM_OK) break;
@@ -499,6 +596,7 @@
     t->image = &slot->levelImages[i];
     t->list = &slot->featureLists[i];
     t->detector = &det[i];
+    t->part = parts != NULL ? &parts[i] : NULL;
     t->status.store(KEL_COM_OK);
     // A template task whose select was never submitted runs with no dependency.
     st = kel_com_Task_submit(sched, &kTemplateDesc, t, 1, hSelect[i] != 0 ? 1 : 0, &hSelect[i], &hTempl[i]);
@@ -534,6 +632,8 @@
     templs[i].~TemplateTask();
   }
   kel_com_Mem_free(slot->allocator, block);
+  // The tasks that read the views have all been waited for above.
+  st |= partsDestroy(slot, parts, m);
   // The mean subtraction runs after the graph, once the coarsest level has been written by its
   // halving.
   if (st == KEL_COM_OK && s->coarseSearch) {
